The click search in `LineCarets::measure` is hard to follow. A point and the position Qt answers for it travel as separate values: in parallel lists, and as loose arguments of a recursive lambda that must be handed itself and a flag. That makes it easy to pair a step with the wrong answer when this code is next touched. Please restructure it so that a point and its answer stay together and the halving search reads as ordinary recursion. Clicks must resolve to the same positions as today, and Qt must be asked no more often.

The part of `measure` that works out clicks asks Qt what position a number of sample points stand for, and then narrows down where the answer changes between two neighbouring samples. The algorithm is sound, but its form hides it. `ask` takes a step and returns a bare `qsizetype`, so the step it belongs to is lost at once, and the code has to keep the two associated by hand.

That bookkeeping shows up in several forms. `answers` runs parallel to `samples` by index. The `changes` lambda takes `a`, `answerA`, `b` and `answerB` as four loose arguments, and its guess branch juggles `halfway`, `other` and `from` on one side and `at`, `atOther`, `left` and `right` on the other. To see that `left` is the answer at `from - 1`, a reader has to work through two ternaries and a `std::max`. Steps and positions are both integers, so the compiler says nothing if two of them are swapped.

The lambda also calls itself through an `auto &&self` parameter, which comes with an explicit `-> void` and makes each call site name the function twice. On top of that comes `guess`, which is true only in the calls from the outer loop and false in the recursive calls. So one lambda really holds two things: a plain halving search, and a first attempt made once per pair of samples.

I want a small struct, `Click`, that holds a step and its position, and `ask` returns it. Once that is in place, the halving search needs only two clicks, the `ask` callable and a list to append to. It no longer depends on the locals of `measure`, so it can be a function template in the anonymous namespace, `appendChanges`, which recurses by its own name. The guess moves into the loop over neighbouring clicks, where it happens at most once per pair, and the flag has no reason to exist.

I considered keeping the lambda and storing it in a `std::function`. That removes `self` but leaves the loose arguments and the flag, and adds type erasure for nothing. An explicit stack of pending intervals would also work, but the intervals would have to be pushed in reverse so that changes still come out from left to right, and that is harder to read than two recursive calls. Merging `m_stepFrom` and `m_stepPosition` into one list of pairs is tempting too, but those are members declared in the header, so I keep them and split the found changes into them at the end.

The special case for a correct guess can go without changing the result. Today, when the answers on the two sides of the guess equal `answerA` and `answerB`, the lambda appends `from` and `answerB` and returns. In the new form I call `appendChanges` on the three stretches unconditionally. With a correct guess, the first and last stretches have equal positions at both ends and return at once, while the middle one is a single step wide and appends its right end. That is the same entry, and it costs no extra question.

Take two neighbouring samples, step 320 answering position 0 and step 640 answering position 1, with carets at 0 and 10 layout pixels. Halfway is 5 pixels, which is step 320. The present code reuses the known answer 0 there, asks at 321, and if Qt says 1 it records 321 with position 1. In the new code, `known(320)` returns `a`, `still` is true, and `other` is the click at 321. `before` is then step 320 with position 0, `after` is step 321 with position 1, and the middle call appends `after`. Both versions ask Qt once and record the same change.

A missed guess has to match as well. Suppose step 0 answers 0, step 640 answers 2, their carets are again 10 pixels apart, and position 1 is the answer around step 320. The present code gets 1 at 320 and 1 at 319, so it recurses into 0 to 319, 319 to 320, and 320 to 640. The new code forms `before` at 319 and `after` at 320 and searches the same three stretches in the same order. The middle one contributes nothing, and the outer ones are halved with the same midpoint formula, so the changes come out in ascending order as before.

The boundaries need care. If the samples are at most one step apart, the present code records `b` without looking at the halfway point, so the new loop must hand such a pair straight to `appendChanges`, as it does when the halfway point lies outside the pair. If halfway falls exactly on `a` or `b`, `known` returns the click already held instead of asking again. The second probe stays inside the pair: at `a` the answer is `a`'s own, so the probe goes right, and at `b` the answer differs from `a`'s, so it goes left.

One small difference is that the halfway point is now computed before the equality test, so it is also computed for pairs with the same position. That is two list reads and some arithmetic with no question to Qt, and its value is then ignored. I prefer this to a separate early `continue`, because one condition then covers the pairs that get no guess. The loop variables are called `before` and `after`, which also avoids shadowing the `left` and `right` lists that hold the glyph edges.

The first entry of the table must stay as it is: `m_stepFrom` starts at `-kFarthest - 1`, and `m_stepPosition` starts with the answer at the leftmost sample, now read from `clicks.front().position`. The found changes are appended after it. The comment above the search still describes what happens, both the halving and the halfway question asked first, so it needs no rewording.

For tests, `tst_textshaping.cpp` already compares `positionAt` with positions taken from the Qt line, and that is the right kind of check, because nothing observable should move. The cases worth pinning down are points one step either side of a change, in left-to-right text as well as in mixed directions, where answers may change more than once between samples. A line with a conjunct cluster is useful too, since `ask` picks the nearer edge there and both of its return paths now build a `Click`.

@@ -20,6 +20,29 @@
     if (std::isnan(layoutX))
         return -kFarthest;
     return qint64(std::clamp(std::trunc(layoutX * kSteps), double(-kFarthest), double(kFarthest)));
+}
+
+// A point on the line, in 64ths, and the position a click there stands for.
+struct Click
+{
+    qint64 step;
+    qsizetype position;
+};
+
+// Appends, left to right, the first click of each new answer found after
+// `a` and up to `b`, by halving.
+template<typename Ask>
+void appendChanges(const Ask &ask, const Click &a, const Click &b, QList<Click> &changes)
+{
+    if (a.position == b.position)
+        return;
+    if (b.step - a.step <= 1) {
+        changes.append(b);
+        return;
+    }
+    const Click middle = ask(a.step + (b.step - a.step) / 2);
+    appendChanges(ask, a, middle, changes);
+    appendChanges(ask, middle, b, changes);
 }
 
 } // namespace
@@ -69,14 +92,14 @@
         const double x = double(step) / kSteps;
         const int p = std::clamp(line.xToCursor(x + x0) - from, 0, n);
         if (layout.isValidCursorPosition(from + p))
-            return qsizetype(p);
+            return Click{step, p};
         int before = p;
         int after = p;
         while (before > 0 && !layout.isValidCursorPosition(from + before))
             --before;
         while (after < n && !layout.isValidCursorPosition(from + after))
             ++after;
-        return qsizetype(std::abs(carets[after] - x) < std::abs(carets[before] - x) ? after : before);
+        return Click{step, std::abs(carets[after] - x) < std::abs(carets[before] - x) ? after : before};
     };
     QList<qint64> samples;
     for (int p = 0; p <= n; ++p)
@@ -99,52 +122,41 @@
     }
     samples = withMidpoints;
 
-    QList<qsizetype> answers(samples.size());
+    QList<Click> clicks;
+    clicks.reserve(samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
-        answers[i] = ask(samples[i]);
+        clicks.append(ask(samples[i]));
     c.m_stepFrom = {-kFarthest - 1};
-    c.m_stepPosition = {answers.front()};
+    c.m_stepPosition = {clicks.front().position};
     // Each change between two samples, found by halving; an answer that
     // changes more than once between them is found on both sides. Most
     // changes lie halfway between the carets of the two positions: asked
     // there first, on both sides of it, such a change costs one or two questions
     // instead of a dozen (each question walks the line from its start).
-    const auto changes = [&](auto &&self, qint64 a, qsizetype answerA, qint64 b, qsizetype answerB,
-                             bool guess) -> void {
-        if (answerA == answerB)
-            return;
-        if (b - a <= 1) {
-            c.m_stepFrom.append(b);
-            c.m_stepPosition.append(answerB);
-            return;
+    QList<Click> changes;
+    for (qsizetype i = 0; i + 1 < clicks.size(); ++i) {
+        const Click &a = clicks[i];
+        const Click &b = clicks[i + 1];
+        // Qt answers the next position from the halfway point or just past it.
+        const qint64 halfway = toSteps((carets[a.position] + carets[b.position]) / 2);
+        if (a.position == b.position || b.step - a.step <= 1 || halfway < a.step || halfway > b.step) {
+            appendChanges(ask, a, b, changes);
+            continue;
         }
-        // Qt answers the next position from the halfway point or just past it.
-        const qint64 halfway = toSteps((carets[answerA] + carets[answerB]) / 2);
-        if (guess && halfway >= a && halfway <= b) {
-            const auto answer = [&](qint64 step) { return step == a ? answerA : step == b ? answerB : ask(step); };
-            const qsizetype at = answer(halfway);
-            const qint64 other = at == answerA ? halfway + 1 : halfway - 1;
-            const qsizetype atOther = answer(other);
-            const qint64 from = std::max(halfway, other);
-            const qsizetype left = at == answerA ? at : atOther;
-            const qsizetype right = at == answerA ? atOther : at;
-            if (left == answerA && right == answerB) {
-                c.m_stepFrom.append(from);
-                c.m_stepPosition.append(answerB);
-                return;
-            }
-            self(self, a, answerA, from - 1, left, false);
-            self(self, from - 1, left, from, right, false);
-            self(self, from, right, b, answerB, false);
-            return;
-        }
-        const qint64 mid = a + (b - a) / 2;
-        const qsizetype answerMid = ask(mid);
-        self(self, a, answerA, mid, answerMid, false);
-        self(self, mid, answerMid, b, answerB, false);
-    };
-    for (qsizetype i = 0; i + 1 < samples.size(); ++i)
-        changes(changes, samples[i], answers[i], samples[i + 1], answers[i + 1], true);
+        const auto known = [&](qint64 step) -> Click { return step == a.step ? a : step == b.step ? b : ask(step); };
+        const Click at = known(halfway);
+        const bool still = at.position == a.position;
+        const Click other = known(still ? halfway + 1 : halfway - 1);
+        const Click &before = still ? at : other;
+        const Click &after = still ? other : at;
+        appendChanges(ask, a, before, changes);
+        appendChanges(ask, before, after, changes);
+        appendChanges(ask, after, b, changes);
+    }
+    for (const Click &change : std::as_const(changes)) {
+        c.m_stepFrom.append(change.step);
+        c.m_stepPosition.append(change.position);
+    }
 
     // Left to right, as the carets stand: a key moves the caret to the
     // neighbouring one. Qt's own visual order puts the positions at the ends
